The .vox reader and writer each spell out the chunk layout by hand, more than once. ParseVox goes back to fixed offsets in the file to find MAIN's children, although the chunk splitter has already measured them. It also mixes choosing the first model's chunks with building the layout. FormatVox writes MAIN's header separately from the headers of the chunks inside it. Please give the chunk form one place for reading and one for writing, and separate the choice of chunks from the rest of ParseVox. Parsed models, error texts and written bytes must stay exactly as they are.

The form of a chunk is simple: a four-byte id, the content size, the children size, then the content and the children. The trouble is that this knowledge is spread out. ChunksIn knows it, ParseVox knows it again for MAIN, and FormatVox knows it twice, once in the loop over SIZE, XYZI and RGBA and once in the statements that write MAIN.

On the reading side the cause is what ChunksIn returns. A Chunk carries an id and its content, and the children are stepped over without being handed back. ParseVox therefore has to read MAIN's two sizes again with Get32 at 8 + 4 and 8 + 8, and then compute where the children start as 8 + 12 + mainContent. That is correct today, but only because MAIN must be the first top-level chunk, and it needs a comment to explain that ChunksIn has already checked the range.

The natural remedy is for Chunk to have a third view, children. ChunksIn has both sizes in hand when it pushes the chunk and has already compared their sum with the bytes that remain, so the extra substr at at + 12 + content is always within range. ParseVox can then call ChunksIn on top[0].children, and its own offset arithmetic disappears.

I considered letting ChunksIn split children recursively and return a tree. That would change which files are refused, because a child chunk with malformed children of its own is accepted today as long as its sizes fit. ParseVox needs only one level below MAIN, so keeping the children as an unsplit block preserves the present behaviour and costs nothing but a view.

A file whose MAIN has content shows that the two ways agree. Suppose that MAIN states 4 bytes of content and 24 bytes of children. Today mainContent is 4 and mainChildren is 24, so the children are the 24 bytes from offset 24 of the file. With the new field, ChunksIn works on the bytes after the 8-byte file header, where MAIN is at 0, and takes 24 bytes from 0 + 12 + 4 = 16. Offset 16 in that view is offset 24 in the file, so the bytes are the same.

The second awkwardness in ParseVox is the long loop that decides which chunks matter. It counts SIZE chunks, reads the first one, remembers the first XYZI while the count is still 1, and keeps the last RGBA. These are rules about the file's structure, and they sit in the same function as the limit on the layout's size. I want them in a function of their own, FirstModelIn, which returns the count, the size and two chunk pointers.

The order of the checks inside that loop matters, so I move it as it stands. A SIZE chunk under 12 bytes is refused before the count goes up, which means that a short second SIZE is an error even though its numbers are never used. Likewise, each RGBA chunk is checked for its 255 entries, not just the one that is finally kept. Tidying these rules during the move would change which files are accepted.

Take a MAIN holding SIZE, XYZI, SIZE, XYZI and RGBA in that order. Under the present loop models ends at 2, firstVoxels points to the first XYZI and palette to the RGBA. FirstModelIn gives the same values, because the second XYZI arrives when the count is already 2. With SIZE, SIZE, XYZI the pointer stays null in both versions, and ParseVox throws "the file holds no model".

The result keeps pointers instead of views because absent and empty have to stay distinct. An XYZI chunk with no content is present, and it must get past the "the file holds no model" check so that the code that reads voxels can judge it. A null pointer means absent without any further type. The price is a lifetime rule: the pointers lead into the vector passed in. ParseVox holds that vector in the local variable chunks, so they stay valid for the whole function, and I state the rule in a comment.

ParseVox unpacks the result with a structured binding and keeps the names firstVoxels and palette, so the later statements that probably use those names do not have to change. The binding is const, which is fine for pointers that are only read through. VoxModel is then filled from models and size before model.size is unpacked into sx, sy and sz.

On the writing side I add PutChunk, which appends the id, the two sizes, the content and the children. The loop over pairs of names and string pointers becomes three plain calls, and MAIN becomes a fourth call with empty content and the collected children. I could have kept the loop and only shared the header, but the table of pairs exists just to avoid repeating the header code, and it has no purpose once that code is a function.

The bytes have to remain identical, since saved models and other programs depend on them. Suppose that the contents are 12 bytes for SIZE, 8 for XYZI and 1024 for RGBA. Each child gets 12 bytes of header, so children is 24 + 20 + 1036 = 1080 bytes. The present code writes "VOX ", the version, "MAIN", 0 and 1080, and then the children. PutChunk writes "MAIN", the size of an empty content, which is 0, then 1080, nothing for the content, and the children. Both results are 1100 bytes long, in the same order.

Nothing changes for callers. The fuzz target parses what FormatVox writes, and the windows, the command line and the web build go through ParseVox, ReadVoxLayout and FormatVox, whose signatures and results stay put. The new function, the new struct and PutChunk can live next to ChunksIn, because only this code needs them. The comments that describe ChunksIn as skipping children, and the overview at the top, have to follow the new division of work.

A test should pin down the places where a move like this could slip. One is a MAIN with non-empty content, whose children must still be found. Another is a file with two models, which must give the first model's voxels and a count of 2, and a third is a short second SIZE, which must still be refused. For the writer, comparing the whole output for a small layout with a fixed byte string is stronger than a round trip, because a matching mistake in reader and writer would pass a round trip unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between .vox bytes and layouts in both directions. ParseVox checks the header, splits
- * the top level with ChunksIn, then splits MAIN's children the same way; it keeps the first SIZE
- * and the XYZI that follows it, takes the last RGBA chunk as the palette, and maps each voxel to a
- * layout cell with its palette colour. ReadVoxLayout adds the file name to ParseVox's errors and
+ * the top level with ChunksIn, then splits MAIN's children the same way. FirstModelIn keeps the
+ * first SIZE and the XYZI that follows it and takes the last RGBA chunk as the palette; ParseVox
+ * then maps each voxel to a layout cell with its palette colour. PutChunk writes one chunk in the
+ * form that ChunksIn splits. ReadVoxLayout adds the file name to ParseVox's errors and
  * copies the model count into the layout. FormatVox works the other way: it drops repeated and
  * outside cells, builds a palette in order of first use, and writes SIZE, XYZI and RGBA under one
  * MAIN chunk. Get32 and Put32 are the little-endian readers and writers that every chunk size and
@@ -41,10 +42,11 @@
 }
 
 struct Chunk {
-  std::string_view id, content;
+  // children holds the child chunks as they stand in the file, not yet split.
+  std::string_view id, content, children;
 };
 
-// The chunks one after another in bytes (each with its children skipped over).
+// The chunks one after another in bytes (each with its children as one block).
 std::vector<Chunk> ChunksIn(std::string_view bytes) {
   // Each chunk header is 12 bytes: the id, then the content size, then the children size. The
   // chunks returned are views into bytes, so that buffer must outlive them. Empty input gives no
@@ -57,12 +59,63 @@
     // bytes that remain.
     const std::uint64_t content = Get32(bytes, at + 4), children = Get32(bytes, at + 8);
     if (content + children > bytes.size() - at - 12) Malformed("a chunk is longer than its file");
-    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 12, content)});
-    // Children are stepped over as a block and never split here; ParseVox calls this again on
-    // MAIN's children.
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 12, content),
+                      bytes.substr(at + 12 + content, children)});
+    // Children are kept as a block and never split here; ParseVox calls this again on MAIN's
+    // children.
     at += 12 + content + children;
   }
   return chunks;
+}
+
+// Appends one chunk in the form that ChunksIn splits: the id, the content size, the children size,
+// then the content and the children.
+void PutChunk(std::string& out, std::string_view id, std::string_view content,
+              std::string_view children = {}) {
+  out += id;
+  Put32(out, static_cast<std::uint32_t>(content.size()));
+  Put32(out, static_cast<std::uint32_t>(children.size()));
+  out += content;
+  out += children;
+}
+
+// What ParseVox needs from MAIN's children. The pointers lead into the vector given to
+// FirstModelIn, so that vector must outlive them; null means that the file has no such chunk.
+struct FirstModel {
+  int models = 0;                      // how many SIZE chunks there are
+  std::array<std::int32_t, 3> size{};  // x, y, z of the first SIZE
+  const Chunk* voxels = nullptr;       // the first XYZI between the first SIZE and the second
+  const Chunk* palette = nullptr;      // the last RGBA
+};
+
+// Picks the first model's chunks and the palette. The content of the XYZI is not checked here.
+FirstModel FirstModelIn(const std::vector<Chunk>& chunks) {
+  FirstModel first;
+  for (const Chunk& c : chunks) {
+    if (c.id == "SIZE") {
+      if (c.content.size() < 12) Malformed("a SIZE chunk is cut short");
+      // The count goes up before the test, so the first SIZE gives models 1 and is read; every
+      // later SIZE is only counted.
+      if (++first.models > 1) continue;
+      for (int a = 0; a < 3; ++a) {
+        first.size[a] = static_cast<std::int32_t>(Get32(c.content, 4 * a));
+        // The cast to a signed value turns sizes of 2^31 or more into negative numbers, and this
+        // check refuses them.
+        if (first.size[a] < 1) Malformed("a model's size is not positive");
+      }
+    } else if (c.id == "XYZI") {
+      if (first.models == 0) Malformed("voxels come before their model's size");
+      // Only an XYZI seen while models is still 1 belongs to the first model; voxels of later
+      // models are skipped.
+      if (first.models == 1 && first.voxels == nullptr) first.voxels = &c;
+    } else if (c.id == "RGBA") {
+      // Needs 255 entries of 4 bytes each: palette index i reads entry i-1, so the highest index,
+      // 255, reads bytes 1016..1019.
+      if (c.content.size() < 4 * 255) Malformed("the palette is cut short");
+      first.palette = &c;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,41 +128,15 @@
   const std::vector<Chunk> top = ChunksIn(bytes.substr(8));
   // MAIN must be the first chunk; any top-level chunk after it is ignored.
   if (top.empty() || top[0].id != "MAIN") Malformed("no MAIN chunk");
-  // MAIN's children follow its content.
-  const std::uint64_t mainContent = Get32(bytes, 8 + 4), mainChildren = Get32(bytes, 8 + 8);
-  // ChunksIn has already checked that MAIN's content and children fit, so this substring lies
-  // within bytes.
-  const std::vector<Chunk> chunks = ChunksIn(bytes.substr(8 + 12 + mainContent, mainChildren));
+  // firstVoxels and palette point into chunks.
+  const std::vector<Chunk> chunks = ChunksIn(top[0].children);
+  const auto [models, size, firstVoxels, palette] = FirstModelIn(chunks);
+  if (models == 0 || firstVoxels == nullptr)
+    throw std::runtime_error("the file holds no model");
 
   VoxModel model;
-  const Chunk* firstVoxels = nullptr;
-  const Chunk* palette = nullptr;
-  for (const Chunk& c : chunks) {
-    if (c.id == "SIZE") {
-      if (c.content.size() < 12) Malformed("a SIZE chunk is cut short");
-      // The count goes up before the test, so the first SIZE gives models 1 and is read; every
-      // later SIZE is only counted.
-      if (++model.models > 1) continue;
-      for (int a = 0; a < 3; ++a) {
-        model.size[a] = static_cast<std::int32_t>(Get32(c.content, 4 * a));
-        // The cast to a signed value turns sizes of 2^31 or more into negative numbers, and this
-        // check refuses them.
-        if (model.size[a] < 1) Malformed("a model's size is not positive");
-      }
-    } else if (c.id == "XYZI") {
-      if (model.models == 0) Malformed("voxels come before their model's size");
-      // Only an XYZI seen while models is still 1 belongs to the first model; voxels of later
-      // models are skipped.
-      if (model.models == 1 && firstVoxels == nullptr) firstVoxels = &c;
-    } else if (c.id == "RGBA") {
-      // Needs 255 entries of 4 bytes each: palette index i reads entry i-1, so the highest index,
-      // 255, reads bytes 1016..1019.
-      if (c.content.size() < 4 * 255) Malformed("the palette is cut short");
-      palette = &c;
-    }
-  }
-  if (model.models == 0 || firstVoxels == nullptr)
-    throw std::runtime_error("the file holds no model");
+  model.models = models;
+  model.size = size;
   const auto [sx, sy, sz] = model.size;
   // The layout is a cube, so only the longest side has to fit.
   if (std::max({sx, sy, sz}) > kMaxLayoutDivide) {
@@ -204,24 +231,16 @@
         static_cast<std::uint32_t>(i < static_cast<int>(colours.size()) ? colours[i] : 0);
     Put32(rgba, c | 0xFF000000u);
   }
+  // None of the three child chunks has children of its own.
   std::string children;
-  for (const auto& [id, content] : {std::pair<const char*, const std::string*>{"SIZE", &size},
-                                    {"XYZI", &xyzi},
-                                    {"RGBA", &rgba}}) {
-    children += id;
-    Put32(children, static_cast<std::uint32_t>(content->size()));
-    // None of the three child chunks has children of its own.
-    Put32(children, 0);
-    children += *content;
-  }
+  PutChunk(children, "SIZE", size);
+  PutChunk(children, "XYZI", xyzi);
+  PutChunk(children, "RGBA", rgba);
   std::string out = "VOX ";
   Put32(out, kVersion);
-  out += "MAIN";
-  // MAIN has no content of its own and its children hold everything, so ParseVox finds them right
-  // after MAIN's 12-byte header.
-  Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(children.size()));
-  return out + children;
+  // MAIN has no content of its own; its children hold everything.
+  PutChunk(out, "MAIN", {}, children);
+  return out;
 }
 
 }  // namespace kubisto
